The cross-process settings test covers a client listener that receives the changed value, but not one registered through RegisterPropertyChanged, which is told only which property changed. That registration is announced to the service separately, so it could stop working between processes without this test noticing. Extend the scenario so that a client listening this way for a second property hears about a change written in the service, gets the right path, and can then read the new text from the service. It should also stay silent while the other watched property changes. Keep the existing checks.

The test registers one listener in the client, with RegisterPropertyChanged2 on kWatched, and has the service write to that property until the callback stores something in seen. This covers the notification that carries a value. The module has a second registration, RegisterPropertyChanged, whose callback takes only a std::wstring with the path. Its paths go into a separate watch list and are announced to the service under a separate event, so the listener on kWatched says nothing about whether that route works between two processes.

A second listener on kWatched itself would be the shortest addition, but a weak one. The service asks the value list first, and a path that matches it gets both kinds of notification. A path-only listener on kWatched could therefore be served because of the value listener's announcement, even if its own announcement were lost. It needs a property that nobody watches by value, so I add kWatchedPathOnly next to the other constants.

The service child then needs a way to change that property. Today its loop answers a line that begins with "write " by writing the rest of the line to kWatched, and it stops on "quit". I add a "touch <text>" command that writes to the new property and answers in the same form. Both prefixes are six characters long, so the existing substr(6) serves both. I prefer this to putting a property name into "write", because the meaning of the existing command stays as it is and the child needs no further parsing.

For example, the line "touch value 0" matches neither condition in the present loop, so the child says nothing, and a parent waiting with read_line(30s) would end up with "none". With the new condition the child writes "value 0" to kWatchedPathOnly and says "wrote 0" when the write succeeds. The line "write value 0" still writes "value 0" to kWatched and gets the same answer as before.

The announcement is asynchronous, so the second listener needs the same patience as the first: up to 40 writes, each followed by a wait of at most 500ms. Instead of copying that loop, I turn it into a local lambda, writeUntilHeard, which takes the command and the optional to watch. It releases the lock while it talks to the service, takes it again before waiting, and returns with it held, as the present loop does. The write sequence for the value listener does not change, and neither does the check on the prefix of seen.

I register both listeners before the first write. The writes to kWatched then also test the path listener's filter: once the value has arrived, pathSeen must still be empty. This check cannot prove that no stray call comes later, but it can fail only when a wrong call really has happened, so it does not make the test flaky. A stray call that comes after it would probably still be caught, because pathSeen would then hold the wrong path when it is compared with kWatchedPathOnly.

A path-only listener normally reads the property after it is told of a change, so the test does that too. I release the mutex before the read, because the read is a request to the service and a callback on another thread may need the mutex meanwhile. I check only that the text starts with "value ", not which number follows. Several writes may precede the first notification, and the service probably answers from a cache that can lag one write behind. Before this read, text holds "from the service" when the earlier read has succeeded, so a read that leaves the variable alone fails the check.

Both handles are released after the mutex is unlocked. Releasing a registration waits for a callback that is still running, and such a callback may itself be waiting for the mutex, so the opposite order could deadlock. The new handle therefore goes beside cookie.reset(), before the service is told to quit. The comment above the child also has to mention the new command, since it describes what the child accepts.

@@ -26,6 +26,7 @@
 constexpr const wchar_t* kOnlyInService = L"diziv://settings/Common/OnlyInService";
 constexpr const wchar_t* kServiceText = L"diziv://settings/Common/ServiceText";
 constexpr const wchar_t* kWatched = L"diziv://settings/Common/Watched";
+constexpr const wchar_t* kWatchedPathOnly = L"diziv://settings/Common/WatchedPathOnly";
 
 er::rpc::SessionSelector SessionZero() {
   return [](er::rpc::notification_type, const std::string&, const er::RoutingParameters&) {
@@ -34,7 +35,8 @@
 }
 
 // The service (argv: store root, endpoint name): its own stores, the service mode and
-// a main endpoint; "write <text>" changes the watched property.
+// a main endpoint; "write <text>" changes the property watched by value, "touch <text>"
+// the one watched by path only.
 KVN_TEST_CHILD(settings_service) {
   const std::wstring root = kvn::to_wide(argv[1]);
   CreateDirectoryW(root.c_str(), nullptr);
@@ -54,9 +56,11 @@
   rpc->GetRpcEndpoint()->BroadcastEndPointInitializedEvent();
   kvn::testing::child_say("ready");
   while (auto line = kvn::testing::child_hear()) {
-    if (line->rfind("write ", 0) == 0)
+    const bool touch = line->rfind("touch ", 0) == 0;
+    if (touch || line->rfind("write ", 0) == 0)
       kvn::testing::child_say("wrote " +
-                              std::to_string(module->WriteProperty(kWatched, kvn::to_wide(line->substr(6)).c_str())));
+                              std::to_string(module->WriteProperty(touch ? kWatchedPathOnly : kWatched,
+                                                                   kvn::to_wide(line->substr(6)).c_str())));
     if (*line == "quit") break;
   }
   rpc->Close(kvn::threading::universal_timeout(1000000));
@@ -102,20 +106,40 @@
         seen = path.Text() + L"=" + value.ToWString();
         changed.notify_all();
       });
+  // A listener for the path alone is announced by an event of its own; it hears which
+  // property changed, not the value.
+  std::optional<std::wstring> pathSeen;
+  auto pathCookie =
+      module->RegisterPropertyChanged(PropertyPath(kWatchedPathOnly), [&](const std::wstring& path) {
+        std::lock_guard<std::mutex> hold(mutex);
+        pathSeen = path;
+        changed.notify_all();
+      });
   // The announcement is an asynchronous event: the service is written to until the
   // change arrives (each write is a change), with a bound.
   std::unique_lock<std::mutex> hold(mutex);
-  bool arrived = false;
-  for (int i = 0; i < 40 && !arrived; ++i) {
-    hold.unlock();
-    service.write_line("write value " + std::to_string(i));
-    EXPECT_EQ(service.read_line(30s).value_or("none"), "wrote 0");
-    hold.lock();
-    arrived = changed.wait_for(hold, 500ms, [&] { return seen.has_value(); });
-  }
-  ASSERT_TRUE(arrived);
+  const auto writeUntilHeard = [&](const std::string& command, const std::optional<std::wstring>& heard) {
+    bool arrived = false;
+    for (int i = 0; i < 40 && !arrived; ++i) {
+      hold.unlock();
+      service.write_line(command + " value " + std::to_string(i));
+      EXPECT_EQ(service.read_line(30s).value_or("none"), "wrote 0");
+      hold.lock();
+      arrived = changed.wait_for(hold, 500ms, [&] { return heard.has_value(); });
+    }
+    return arrived;
+  };
+  ASSERT_TRUE(writeUntilHeard("write", seen));
   EXPECT_EQ(seen->rfind(std::wstring(kWatched) + L"=value ", 0), 0u) << kvn::to_narrow(*seen);
+  // Changes of the other property are not for the path listener.
+  EXPECT_EQ(pathSeen.value_or(L"none"), L"none");
+  ASSERT_TRUE(writeUntilHeard("touch", pathSeen));
+  EXPECT_EQ(*pathSeen, kWatchedPathOnly);
   hold.unlock();
+  // The listener can now read the new text; which of the writes it gets is not fixed.
+  EXPECT_EQ(module->GetPropertyOrDefault(PropertyPath(kWatchedPathOnly), text), 0);
+  EXPECT_EQ(text.rfind(L"value ", 0), 0u) << kvn::to_narrow(text);
+  pathCookie.reset();
   cookie.reset();
   service.write_line("quit");
   EXPECT_EQ(service.wait_for(30s).value_or(-1), 0);
